ExportDib spreads what it knows about each pixel format over several separate spots: the bit count, the compression code, the colour data after the header and the packing of the pixels. These have to agree, but nothing ties them together, so changing a format or adding one is easy to get half right. The format is also examined again for every pixel of the picture. Please have each format described in one place and selected once per export. The five existing formats must keep producing exactly the same header, colour data and pixel bytes as they do today.

ExportDib handles five formats, and the facts about each are scattered through its body. The bits per pixel come from kBits, a local array indexed by the numeric value of the format. The compression comes from a comparison with DibFormat::Rgb565. The size of the colour data comes from two ifs, its contents from two more, and the bytes of a pixel from a switch inside the innermost loop.

These facts depend on each other, but the code does not say so. The kBits entry 24 and the factor 3 in dst[3 * x] express the same property of Bgr24, once in bits and once in bytes. The order of kBits also has to match the order of the enumerators in DibFormat, and only a comment above the function records that. If one of these is changed alone, the program still compiles and produces a malformed bitmap.

The second weakness is where the switch sits. The format cannot change during an export, yet the switch is inside the loop over x, so it is written as a decision for every pixel. An optimising compiler may well move it out, so I make no promise about speed. My point is that the loop should read as what it is: one packing rule applied to a whole row.

I want one description per format, holding everything that differs between formats. That is the bit count, the compression, the colour data with its size, and the routine that writes a row. I call it FormatSpec, and SpecOf returns the one for a given DibFormat. ExportDib asks for it once, right after resetting out, and from then on it does not look at the format again.

The smaller alternative is to extend kBits into an array of structs with the same indexing. That would gather the facts, but it would keep the silent dependency on the order of the enumerators. A switch with named cases has no such dependency, and compilers can usually warn when an enumerator is missing from it. The palette also comes from a function call, which fits a return statement better than a constant table.

For the pixels I keep one small function per format, such as PutBgr24 or PutRgb565, which receives the three channels and writes a single pixel. The loop over a row is the same for all of them, so it exists once, as the template WriteRow. It takes the channels out of the 0x00RRGGBB word, calls Put and advances dst by Bytes. Five handwritten row loops would only repeat that extraction.

Put is a template argument, not a run-time function pointer, so the call inside the row loop is fixed at compile time. The only indirect call left is writeRow, once per row. MakeSpec takes the same Bytes value and derives bitCount from it as Bytes * 8. The bit count in the header and the distance between pixels in a row therefore come from one number and cannot drift apart.

As an example, take a row of three pixels that are all 0x00FF8040, exported as Rgb565. Red 255 gives 31, green 128 gives 32 and blue 64 gives 8, so the word is 0xF800 | 0x0400 | 0x0008, which is 0xFC08. Today the switch stores 08 FC at offsets 0, 2 and 4. With the new code PutRgb565 builds the same word, and WriteRow moves dst by 2 each time, so the same bytes land at the same offsets.

The info block for that export is 52 bytes today: the 40-byte header plus three 32-bit masks, with compression BI_BITFIELDS. The new description carries kMasks565 and its size of 12 bytes, so the block is again 52 bytes with the same contents. With Rgb555 the same pixel becomes 0x7C00 | 0x0200 | 0x0008, which is 0x7E08, the compression is BI_RGB and the info block is the bare 40 bytes, both before and after.

Padding needs a moment of thought, because the row writer now owns the destination pointer. Three Rgb565 pixels take 6 bytes, and the row is padded to 8. WriteRow writes width times Bytes bytes and stops, so the last two bytes keep the zero that out.bits.assign put there. The pointer it advances is its own parameter, and ExportDib still computes the start of each row from y, so the bottom-up order is untouched.

The colour data of Palette8 is the 256-entry display palette, which is 1024 bytes, so its info block stays at 1064 bytes. The description stores only a pointer to that data. This is safe because DisplayPalette8 returns a reference, probably to an object that lives as long as the program, and kMasks565 is a constant. Three of the formats have no colour data, so I copy only when colorBytes is above zero and never hand memcpy a null pointer.

SpecOf still needs a return after its switch for a value that is no enumerator. I return an empty FormatSpec there, whose bitCount is 0. DibRowSize is documented to give 0 for a bit count outside 1..32, and ExportDib returns false on a row size of 0. That fits the existing contract of false with an empty out, and no enumerator reaches that return.

The signature of ExportDib stays as it is, and so do its checks on the input. The image file code passes Bgr32 and tests the result, and the raster surface hands its format straight through, so neither has to change. All the new pieces live in the unnamed namespace, so nothing is added to what other files can use. The comment above ExportDib mentions kBits, which disappears, so it has to refer to SpecOf instead.

A test should pin the bytes of each format, since the output must not move. I would export a picture three pixels wide and two rows high with different colours in each row, then compare info and bits completely for all five formats. Width 3 leaves padding in every format except Bgr32, and two different rows expose a wrong vertical order. The info sizes to expect are 40, 40, 52, 40 and 1064 bytes, in the order of DibFormat.

@@ -15,6 +15,16 @@
 // Six levels a channel, 51 apart, span 0..255. The 6^3 = 216 cube entries plus 40 greys fill all
 // 256 palette slots.
 constexpr int kCubeLevels = 6, kCubeStep = 51, kCubeSize = 216, kGreys = 40;
+
+// Everything in which one DibFormat differs from another.
+struct FormatSpec {
+    int bitCount = 0;
+    uint32_t compression = BI_RGB;
+    const void* colorData = nullptr; // follows the header; null if the format has none
+    size_t colorBytes = 0;
+    // Packs `width` source pixels into the row at `dst` and leaves the padding alone.
+    void (*writeRow)(const uint32_t* src, int width, uint8_t* dst) = nullptr;
+};
 
 // Entry i of the cube has red i%6, green i/6%6 and blue i/36. The greys are spaced evenly between
 // black and white and leave both out; e.g. grey 0 is (255+20)/41 = 6.
@@ -40,6 +50,54 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// Each of these writes a single pixel at `p`.
+using PutPixel = void (*)(uint8_t* p, BYTE r, BYTE g, BYTE b);
+
+void PutBgr32(uint8_t* p, BYTE r, BYTE g, BYTE b) { p[0] = b, p[1] = g, p[2] = r, p[3] = 0; }
+void PutBgr24(uint8_t* p, BYTE r, BYTE g, BYTE b) { p[0] = b, p[1] = g, p[2] = r; }
+// The 16-bit formats drop the low bits; e.g. red 255 becomes 31.
+void PutRgb565(uint8_t* p, BYTE r, BYTE g, BYTE b)
+{
+    PutLe16(p, unsigned(r >> 3) << 11 | unsigned(g >> 2) << 5 | unsigned(b >> 3));
+}
+void PutRgb555(uint8_t* p, BYTE r, BYTE g, BYTE b)
+{
+    PutLe16(p, unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3));
+}
+void PutPalette8(uint8_t* p, BYTE r, BYTE g, BYTE b) { p[0] = NearestPaletteIndex(r, g, b); }
+
+// Source pixels are 0x00RRGGBB words; each one takes `Bytes` bytes in the output row.
+template <PutPixel Put, int Bytes>
+void WriteRow(const uint32_t* src, int width, uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x, dst += Bytes) {
+        const uint32_t px = src[x];
+        Put(dst, BYTE(px >> 16), BYTE(px >> 8), BYTE(px));
+    }
+}
+
+// The bit count follows from `Bytes`, so the header and the row writer always agree.
+template <PutPixel Put, int Bytes>
+FormatSpec MakeSpec(uint32_t compression, const void* colorData = nullptr, size_t colorBytes = 0)
+{
+    return {Bytes * 8, compression, colorData, colorBytes, WriteRow<Put, Bytes>};
+}
+
+FormatSpec SpecOf(DibFormat format)
+{
+    switch (format) {
+    case DibFormat::Bgr32: return MakeSpec<PutBgr32, 4>(BI_RGB);
+    case DibFormat::Bgr24: return MakeSpec<PutBgr24, 3>(BI_RGB);
+    case DibFormat::Rgb565: return MakeSpec<PutRgb565, 2>(BI_BITFIELDS, kMasks565, sizeof kMasks565);
+    case DibFormat::Rgb555: return MakeSpec<PutRgb555, 2>(BI_RGB);
+    case DibFormat::Palette8: {
+        const auto& palette = DisplayPalette8();
+        return MakeSpec<PutPalette8, 1>(BI_RGB, palette.data(), palette.size() * sizeof(RGBQUAD));
+    }
+    }
+    return {}; // bit count 0, which has no valid row size
 }
 
 } // namespace
@@ -79,14 +137,13 @@
 }
 
 // Resets `out` first, so a failed export leaves it empty. Source rows are top-down 0x00RRGGBB
-// pixels, and the output rows are bottom-up, which a positive biHeight means. kBits gives the bits
-// per pixel at the position of `format` in DibFormat.
+// pixels, and the output rows are bottom-up, which a positive biHeight means. SpecOf supplies
+// everything that depends on `format`.
 bool ExportDib(const uint8_t* pixels, int stride, int width, int height, DibFormat format, CDib& out)
 {
     out = CDib{};
-    static constexpr int kBits[] = {32, 24, 16, 16, 8};
-    const int bpp = kBits[int(format)];
-    const size_t rowSize = DibRowSize(width, bpp);
+    const FormatSpec spec = SpecOf(format);
+    const size_t rowSize = DibRowSize(width, spec.bitCount);
     // Each source row must hold `width` 4-byte pixels.
     if (!pixels || rowSize == 0 || height < 1 || stride < width * 4) return false;
     // The image size must fit biSizeImage and stay within int32.
@@ -95,37 +152,20 @@
     BITMAPINFOHEADER h;
     h.biWidth = width;
     h.biHeight = height;
-    h.biBitCount = uint16_t(bpp);
-    h.biCompression = format == DibFormat::Rgb565 ? BI_BITFIELDS : BI_RGB;
+    h.biBitCount = uint16_t(spec.bitCount);
+    h.biCompression = spec.compression;
     h.biSizeImage = uint32_t(rowSize * size_t(height));
     h.biXPelsPerMeter = h.biYPelsPerMeter = kPelsPerMeter96Dpi;
-    size_t colorBytes = 0;
-    if (format == DibFormat::Rgb565) colorBytes = sizeof kMasks565;
-    if (format == DibFormat::Palette8) colorBytes = 256 * sizeof(RGBQUAD);
-    out.info.resize(sizeof h + colorBytes);
+    out.info.resize(sizeof h + spec.colorBytes);
     std::memcpy(out.info.data(), &h, sizeof h);
-    if (format == DibFormat::Rgb565) std::memcpy(out.info.data() + sizeof h, kMasks565, sizeof kMasks565);
-    if (format == DibFormat::Palette8) std::memcpy(out.info.data() + sizeof h, DisplayPalette8().data(), colorBytes);
+    if (spec.colorBytes > 0) std::memcpy(out.info.data() + sizeof h, spec.colorData, spec.colorBytes);
 
     // Zero-filled, so each row's padding bytes stay zero.
     out.bits.assign(rowSize * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const uint32_t* src = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
         uint8_t* dst = out.bits.data() + size_t(height - 1 - y) * rowSize;
-        for (int x = 0; x < width; ++x) {
-            const uint32_t px = src[x];
-            const BYTE r = BYTE(px >> 16), g = BYTE(px >> 8), b = BYTE(px);
-            switch (format) {
-            case DibFormat::Bgr32:
-                dst[4 * x] = b, dst[4 * x + 1] = g, dst[4 * x + 2] = r, dst[4 * x + 3] = 0;
-                break;
-            case DibFormat::Bgr24: dst[3 * x] = b, dst[3 * x + 1] = g, dst[3 * x + 2] = r; break;
-            // Low bits are dropped; e.g. red 255 becomes 31.
-            case DibFormat::Rgb565: PutLe16(dst + 2 * x, unsigned(r >> 3) << 11 | unsigned(g >> 2) << 5 | unsigned(b >> 3)); break;
-            case DibFormat::Rgb555: PutLe16(dst + 2 * x, unsigned(r >> 3) << 10 | unsigned(g >> 3) << 5 | unsigned(b >> 3)); break;
-            case DibFormat::Palette8: dst[x] = NearestPaletteIndex(r, g, b); break;
-            }
-        }
+        spec.writeRow(src, width, dst);
     }
     return true;
 }
